When a user answers No to the question about inviting Skype or Outlook contacts, the answer is not remembered, so the next run of the offer asks again. With no wait configured, loading the service's configuration again is enough to bring the question back.

Let a number of days be set as `InviteQuestionPauseDays` in the profile's `Contacts` section. A No should hold back that source's question for that long and leave the other source's alone. A value for one user should take precedence over the general one. Without the setting, both offers should behave as they do today.

The need comes from how `RunInvitePrompt` treats the answer. It compares the answer with `IDYES` and acts on a Yes, while the comment above that comparison says that a No asks again next time. Nothing is stored for a No, so the program has no record on which a later run could stay quiet.

How soon the next run comes depends on the wait. The comment above `OnWebConfigLoaded` says that a prompt is left out once its slot in `m_importDelayPassed` is set. Without a configured timeout no timer is armed, so the slot probably stays clear and each reload of the configuration can ask again. With a timeout, the slot keeps the offer quiet for the rest of the session, and the question returns after the next start.

The file already keeps a date for a similar purpose. The MSN import stores the day its interval counts from under `MsnMessengerInterval` as a text of eight digits and compares it with today through `DaysBetween`. A refusal can use the same form, so I store the day of the No and compare it with a number of days.

I make this an option and leave the default alone. Asking again after a No is written down as intended, and tests probably rely on it. With `InviteQuestionPauseDays` missing, zero or negative, `RefusalHolds` returns false before it reads a date, and the branch for a No writes nothing. The two offers then take the same path as now.

A simpler solution would be to store the existing `DoNotAskSkypeContactsAgain` or `DoNotAskOutlookContactsAgain` value on a No. That would turn a No for today into a No for good, and the user could not tell from the question that it does so. It would also mix two meanings in one value, because a Yes that starts an import already writes 1 there. A separate date keeps a refusal temporary.

The option is read in two steps. `InvitePauseDays` first reads the bare name and then uses that number as the default when it reads the name that `ValueName` builds for the current user. One setting can therefore serve all users of the profile, while a single user can have a different number. An explicit 0 for that user switches the pause off even if the general value is 7. The refusal dates also go through `ValueName`, so one user's No does not silence the question for another.

Skype and Outlook get separate dates, `SkypeQuestionRefused` and `OutlookQuestionRefused`. They are separate questions, and somebody who declines to invite Skype contacts may still want the Outlook ones. The number of days is shared, since I see no reason for two settings that would nearly always hold the same number.

Take a pause of 7, no timeout, and a No to the Skype question on 20240228. In the present code, another load of the configuration on the same day can put the same question up again. With the pause, that run finds zero elapsed days and asks nothing. On 20240305 six days have passed and the question is still held back. On 20240306 `DaysBetween` gives 7, which is no longer below the pause, so the question may appear. The leap day is counted properly because I subtract day counts and not the packed numbers.

I test the pause before the wait. If the wait came first, a paused offer would still arm its timer, and the slot would then be set although nothing had been asked. A program that stays open past the end of the pause would not offer the question again in that session. With the pause tested first, no timer is armed while the refusal holds, and the first load after the pause goes through the configured wait as usual.

The session in which the user says No needs one more step. With a timeout, the slot is already set when the question appears, so later loads would skip the offer even after the pause has ended. For that reason a No with a pause clears `m_importDelayPassed[which]`. I do this only when `pauseDays` is positive, because clearing it in every case would make the question return within the same session for people who have not set the option.

A few dates need care. A missing or unreadable text becomes 0 through `atoi`, which lies below the floor of 20060000 that the MSN code already uses, and `DaysSince` answers -1 for it. A date in the future, left behind when the clock is set back, also gives a negative count. `RefusalHolds` requires a count of at least zero, so neither case can silence the question for an unknown length of time. The date of a No is read after the answer, since the message box may stay open past midnight.

A Yes deletes the stored refusal. This matters when the import dialog is already open, because in that case the permanent answer is not written. If somebody later raised the pause from 7 to 30 days, the old No would otherwise take effect again although the user has agreed since. If there is no stored date, there is nothing to delete. The menu item does not depend on the pause, because the paused branch goes on to the code that updates it, so the user can still start an import from the menu.

Since both features now work with stored dates, I move the MSN code onto the same helpers, so that the floor, the text form and the hook for today are not written out twice. Its results must not change. At present an unusable date gives an elapsed count of 0 and fails the separate floor test. In the new form it gives -1, which cannot exceed `least`, whose smallest value is 0. For a usable date the count is the same as before, so intervals 1, 2 and 3 are still due after one, seven and thirty days.

Tests can drive all of this through the `today` and `ask` hooks. They should pin down that without the option a No leads to another question and stores no date, and that with a pause of 7 the question stays away on the sixth day and returns on the seventh. Further cases are a Skype refusal that leaves the Outlook question alone, a user's 0 that overrides a general 7, a stored date in the future that does not block, and a No after a wait that lets a later load start the offer again. The existing MSN interval cases should pass unchanged, and I would add one with an unreadable stored date, which must not cause an import.

@@ -59,6 +59,57 @@
         return era * 146097 + doe;
     };
     return days(to) - days(from);
+}
+
+// The option in the profile's section "Contacts": for how many days a No to an invitation question
+// keeps that question from being asked again. Missing, 0 or negative, it holds nothing back.
+constexpr char kInvitePauseName[] = "InviteQuestionPauseDays";
+
+// A stored number must lie above this to be taken for a date. A missing or unreadable text comes
+// out as 0 and so falls below it.
+constexpr int kDateFloor = 20060000;
+
+// The day the offers count with: the hook's if one is set, else the local date.
+int CurrentDate(const CContactsArea::THooks& hooks)
+{
+    return hooks.today ? hooks.today() : Today();
+}
+
+// The form in which the profile keeps a date: "20240305" for 5 March 2024.
+CString DateText(int date)
+{
+    CString text;
+    text.Format("%d", date);
+    return text;
+}
+
+// Whole days from a date as the profile keeps it to today, or -1 if the text holds no usable date.
+// The result is negative as well for a date in the future, as after the clock was set back.
+int DaysSince(const CString& stored, int today)
+{
+    const int date = atoi(stored);
+    return date > kDateFloor ? DaysBetween(date, today) : -1;
+}
+
+// The pause in days for one user. ownName is the option's name for that user; his own value, 0
+// included, goes before the one under the bare name, which serves everybody else.
+int InvitePauseDays(const CMainProfile& profile, const char* ownName)
+{
+    const int forAll = profile.GetInt("Contacts", kInvitePauseName, 0);
+    return profile.GetInt("Contacts", ownName, forAll);
+}
+
+// Whether the No stored under that name still keeps its question back.
+bool RefusalHolds(const CMainProfile& profile, const char* name, int pauseDays,
+                  const CContactsArea::THooks& hooks)
+{
+    if (pauseDays <= 0)
+        return false;
+    // With a pause of 7, a No of 20240228 holds up to 20240305, six days later; on 20240306 the
+    // question may be asked again. A date in the future holds nothing back, or a wrong clock could
+    // silence the question for years.
+    const int elapsed = DaysSince(profile.GetText("Contacts", name, ""), CurrentDate(hooks));
+    return elapsed >= 0 && elapsed < pauseDays;
 }
 
 } // namespace
@@ -131,7 +182,8 @@
 
 // Slots 0, 1 and 2 of m_importDelayPassed stand for MSN, Skype and Outlook. A prompt whose slot is
 // already set is left out here, so loading the configuration again does not start it a second
-// time.
+// time. A No that is kept for some days clears its slot, which lets a later load start that offer
+// again once those days are over.
 void CContactsArea::OnWebConfigLoaded()
 {
     ShowMenuItem(kHelpPopup, IDM_HELP_VERIFICATION_CODE, true);
@@ -174,28 +226,25 @@
         profile.WriteInt("Contacts", counterName, counter + 1);
         return;
     } else {
-        const int today = m_hooks.today ? m_hooks.today() : Today();
+        const int today = CurrentDate(m_hooks);
         const CString dateName = ValueName("MsnMessengerInterval");
         CString stored = profile.GetText("Contacts", dateName, "");
         // The first run that gets here stores today, so for intervals 1 to 3 it starts the count
         // and does not import yet.
         if (stored.IsEmpty()) {
-            stored.Format("%d", today);
+            stored = DateText(today);
             profile.WriteText("Contacts", dateName, stored);
         }
         const int interval = config.msnImportInterval;
         if (interval >= 1 && interval <= 3) {
-            const int date = atoi(stored);
-            const int elapsed = date > 20060000 ? DaysBetween(date, today) : 0;
+            const int elapsed = DaysSince(stored, today);
             // Interval 1 is due after one day, 2 after seven and 3 after thirty, because the
-            // elapsed days must exceed 0, 6 or 29.
+            // elapsed days must exceed 0, 6 or 29. The -1 of an unusable date exceeds none of them.
             const int least = interval == 1 ? 0 : interval == 2 ? 6 : 29;
-            if (date > 20060000 && elapsed > least) {
+            if (elapsed > least) {
                 profile.WriteInt("Contacts", ValueName("DoNotImportMsnContactsAgain"), 0);
-                CString now;
-                now.Format("%d", today);
                 // The count begins anew from today, so the next import waits a full interval.
-                profile.WriteText("Contacts", dateName, now);
+                profile.WriteText("Contacts", dateName, DateText(today));
                 import = true;
             }
         } else {
@@ -210,9 +259,10 @@
         m_links.startMsnImport();
 }
 
-// Runs the Skype or the Outlook offer, which differ in their configuration values, profile key,
-// timer and slot. Whether it waits, asks or skips the question, it ends by bringing the menu item
-// up to date.
+// Runs the Skype or the Outlook offer, which differ in their configuration values, profile keys,
+// timer and slot. An earlier No may hold the question back for the days that the profile's option
+// gives; each offer keeps a date of its own for that. Whether it is held back, waits, asks or
+// skips the question, it ends by bringing the menu item up to date.
 void CContactsArea::RunInvitePrompt(bool outlook)
 {
     const TWebConfigValues config = WebConfigValues();
@@ -222,7 +272,12 @@
     CMainProfile& profile = m_site.Profile();
     const CString answered =
         ValueName(outlook ? "DoNotAskOutlookContactsAgain" : "DoNotAskSkypeContactsAgain");
-    if (timeout != 0 && !m_importDelayPassed[which]) {
+    const CString refused = ValueName(outlook ? "OutlookQuestionRefused" : "SkypeQuestionRefused");
+    const int pauseDays = InvitePauseDays(profile, ValueName(kInvitePauseName));
+    if (RefusalHolds(profile, refused, pauseDays, m_hooks)) {
+        // Nothing is asked and no wait is started. The slot stays clear that way, so the first
+        // load of the configuration after the pause begins with the wait as usual.
+    } else if (timeout != 0 && !m_importDelayPassed[which]) {
         m_site.Window().SetTimer(outlook ? kTimerOutlookWait : kTimerSkypeWait, UINT(timeout) * 1000,
                                  nullptr);
     } else {
@@ -238,8 +293,10 @@
             const int answer =
                 m_hooks.ask ? m_hooks.ask(question)
                             : AppMessageBox(WindowHandle(), question, nullptr, MB_YESNO | MB_ICONINFORMATION);
-            // No asks again next time
+            // A No is kept for the days of the pause; without a pause the next run asks again.
             if (answer == IDYES) {
+                // An earlier No is over for good, even if the pause is made longer later.
+                profile.DeleteValue("Contacts", refused);
                 // This array starts at Skype, so Skype is slot 0 and Outlook slot 1, one lower
                 // than in m_importDelayPassed.
                 m_importRequested[which - 1] = true;
@@ -251,6 +308,13 @@
                     if (m_links.importContacts)
                         m_links.importContacts(outlook ? IDM_TOOLS_IMPORT_OUTLOOK : IDM_TOOLS_IMPORT_SKYPE);
                 }
+            } else if (pauseDays > 0) {
+                // The date is read after the answer, since the question may have stood open past
+                // midnight.
+                profile.WriteText("Contacts", refused, DateText(CurrentDate(m_hooks)));
+                // The wait that has passed is used up. With the slot left set, the offer would not
+                // start again in this session, however long the program runs.
+                m_importDelayPassed[which] = false;
             }
         }
     }
